The version tests cannot tell a version call that fails from one that answers with a version the detection does not recognise. Both give OS code 0. The detection also zeroes the record first, so a machine that reports zeros looks the same as one that reports nothing. A regression where the calls start failing on such a machine would pass unnoticed. The tests should tell these outcomes apart, on the existing profiles and overrides and when version_fails goes on and off again. They should also confirm that the 148-byte record carries the same version as the detection's answer.

DetectOsCode plays the part of a program that asks for the Windows version. It zeroes the record, tries the 156-byte size, falls back to the 148-byte size, and then derives a small code. It returns 0 when both calls fail and also when they succeed with a version that it does not map. Its own comment states both meanings, but nothing it gives back separates them.

The bool out-parameter does not help, because it only says whether the 156-byte call succeeded. When it is false, either the 148-byte call filled the record or nothing did. A caller that sees code 0 and extended false therefore cannot say which of the two happened.

The record itself is no better evidence. It is zeroed before the first call, so platform, major and minor are 0 if no call writes them. Even dwOSVersionInfoSize proves little, since the helper stores 148 there just before the second call, and that value stands whether or not the call succeeds.

Take a machine whose os is "unknown", the profile with platform id 0, and suppose GetVersionExA wrongly refuses both sizes there. Under the present lines the helper returns 0, extended is false, the size field holds 148 and the numbers are 0. The loop over the profiles compares exactly these things, so a row that expects zeros passes although nothing was reported. If the helper instead says which record was filled, it says 0 where the row wants 148, and the test fails as it should.

The settings test has the same weakness in a less obvious form. When version_fails is switched on, platform_id is already 1 and the major version has been overridden to 6. The 9x branch of the helper maps only major 4, so these settings give code 0 even with working calls. The check labelled "both calls fail" would therefore hold with no failure at all, and only the checks beside it carry any weight.

I want the helper to report the size of the record that answered: 156, 148, or 0 when neither call succeeds. That replaces the bool rather than joining it, because 156 means exactly what true meant, and false splits into its two cases. One value with three outcomes is easier to read than two flags, one of which would have an impossible combination with the other.

The other obvious route is a distinct return code such as -1 for failure. I decide against it because the return value models what real programs derive, and for them both situations end in 0. Keeping that number intact keeps the imitation honest, while the extra knowledge sits in the out-parameter, where only the tests look. I also take the reported size from a local variable instead of reading it back from the record. The existing comparison of dwOSVersionInfoSize then remains an independent check on what the call leaves in that field.

There is a related gap in what the loop sees. A profile that accepts the 156-byte record never reaches the fallback, so the loop does not look at what the 148-byte record would hold there. Programs that ask only with the shorter size depend on that answer. A small helper can ask again with 148 bytes and compare size, version numbers, build, platform and service-pack text with what the detection got.

That second query should start from a record filled with 0xAB, not zeros. If the call returns success but leaves the platform untouched, the field reads 0xABABABAB and cannot pass for a genuine 0. The size field is set to 148 after the fill, as the call requires. The text comparison then also needs the call to write a terminator, which an empty service-pack string requires just as much as a long one. I use a fatal assertion for the call itself, because comparing the fields of a refused record would only add noise.

For the overrides, the 98se machine with version_ex set to accept must say 156, and the xp machine with refuse must say 148. These are the same facts as before, with the second now stating that the fallback really answered. Asking for the plain record in both states, and again with the 7600 build, checks that the override of accepted sizes and the override of fields leave the shorter record in agreement.

Just before version_fails goes on, I want the detection to run once with platform 1 and major 6 in force. It gives code 0, a nonzero record size, and those two numbers in the record. After the setting changes, the code is still 0 but the record size is 0. The pair shows that the code does not move while the outcome does. I only require a nonzero size in the first half, because which record answers is not the point there.

A separate test should pin the distinction on machines that start clean. The "unknown" profile gives zeros, while a 98 machine set to 4.20 or 5.0 gives nonzero numbers that the 9x branch does not map. All three should report 148 bytes and code 0. An xp machine at 5.1 belongs beside them, with 156 bytes and code 8, so that one row also shows the code itself dropping to 0 when the calls fail.

Each of those machines then goes through version_fails on and off. While it is on, the detection reports no record and GetVersion returns 0. When it is off, the first code and record size must come back. The setting has to end at "no" in each round, because the fixture keeps its settings for the whole test. The fixture's Set saves the file and reloads it, so no further step is needed between rounds. Two rows share the os name 98, so the failure output needs the version numbers as well.

Nothing outside the tests has to change. The settings used here are the ones the system header documents, including auto meaning that the profile decides about the 156-byte record. I avoid expecting a particular build number on the 98 machine with changed major or minor. The 9x build value probably carries those numbers in its high word, and whether an override reaches it still has to be checked. Comparing the two records with each other needs no such assumption.

@@ -4,7 +4,7 @@
  * OSVERSIONINFOEXA size, and falls back to the 148-byte OSVERSIONINFOA size when refused. It then
  * maps platform, major and minor to a small code. The tests check which size each profile accepts,
  * every field written, that GetVersion packs the same numbers, and that wrong sizes and
- * version_fails make the calls fail.
+ * version_fails make the calls fail. A failed call is told apart from an unrecognised version.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,20 @@
 
 // The detection a program does: the 156-byte record first, the 148-byte one when that is refused.
 // Returns the OS code the programs derive (0 when both calls fail or nothing is recognised).
-int DetectOsCode(OSVERSIONINFOEXA* info, bool* extended) {
+// *answered is the size of the record that was filled, 156 or 148, and 0 when both calls fail. It
+// tells the two causes of code 0 apart. The zeroed record cannot, since a version may be all zeros.
+int DetectOsCode(OSVERSIONINFOEXA* info, DWORD* answered) {
   // Zeroing first keeps fields from an earlier call out of this result.
   std::memset(info, 0, sizeof *info);
-  info->dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
-  *extended = GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(info));
-  if (!*extended) {
-    info->dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+  *answered = 0;
+  DWORD size = sizeof(OSVERSIONINFOEXA);
+  info->dwOSVersionInfoSize = size;
+  if (!GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(info))) {
+    size = sizeof(OSVERSIONINFOA);
+    info->dwOSVersionInfoSize = size;
     if (!GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(info))) return 0;
   }
+  *answered = size;
   // On the 9x platform, minor 0 gives 2 and minor 90 gives 5. Minor 10 splits on the service-pack
   // text: " A " has 'A' at index 1 and gives 4, while "" gives 3. Any other 9x version falls
   // through to 0.
@@ -44,6 +49,22 @@
     return 10;
   }
   return 0;
+}
+
+// Asks again with the 148-byte record and compares it with the answer DetectOsCode left in info. A
+// program that never tries the longer record must see the same version.
+void ExpectPlainRecordAgrees(const OSVERSIONINFOEXA& info, const char* where) {
+  OSVERSIONINFOA plain;
+  // Filled with 0xAB, not zeros, so that a field the call skips cannot pass for an answer of 0.
+  std::memset(&plain, 0xAB, sizeof plain);
+  plain.dwOSVersionInfoSize = sizeof plain;
+  ASSERT_TRUE(GetVersionExA(&plain)) << where;
+  EXPECT_EQ(plain.dwOSVersionInfoSize, 148u) << where;
+  EXPECT_EQ(plain.dwMajorVersion, info.dwMajorVersion) << where;
+  EXPECT_EQ(plain.dwMinorVersion, info.dwMinorVersion) << where;
+  EXPECT_EQ(plain.dwBuildNumber, info.dwBuildNumber) << where;
+  EXPECT_EQ(plain.dwPlatformId, info.dwPlatformId) << where;
+  EXPECT_STREQ(plain.szCSDVersion, info.szCSDVersion) << where;
 }
 
 // Each profile must report its numbers and the record size it accepted: 148 where extended is
@@ -73,9 +94,10 @@
   for (const Case& c : cases) {
     Set("os", c.os);
     OSVERSIONINFOEXA info;
-    bool extended = false;
-    EXPECT_EQ(DetectOsCode(&info, &extended), c.code) << c.os;
-    EXPECT_EQ(extended, c.extended) << c.os;
+    DWORD answered = 0;
+    EXPECT_EQ(DetectOsCode(&info, &answered), c.code) << c.os;
+    EXPECT_EQ(answered, c.extended ? 156u : 148u) << c.os;
+    ExpectPlainRecordAgrees(info, c.os);
     EXPECT_EQ(info.dwOSVersionInfoSize, c.extended ? 156u : 148u) << c.os;
     EXPECT_EQ(info.dwPlatformId, c.platform) << c.os;
     EXPECT_EQ(info.dwMajorVersion, c.major) << c.os;
@@ -118,14 +140,16 @@
   Set("os", "98se");
   Set("version_ex", "accept");
   OSVERSIONINFOEXA info;
-  bool extended = false;
-  EXPECT_EQ(DetectOsCode(&info, &extended), 4);
-  EXPECT_TRUE(extended) << "version_ex = accept lets a 9x machine answer the 156-byte record";
+  DWORD answered = 0;
+  EXPECT_EQ(DetectOsCode(&info, &answered), 4);
+  EXPECT_EQ(answered, 156u) << "version_ex = accept lets a 9x machine answer the 156-byte record";
+  ExpectPlainRecordAgrees(info, "98se, accept");
 
   Set("os", "xp");
   Set("version_ex", "refuse");
-  EXPECT_EQ(DetectOsCode(&info, &extended), 8);
-  EXPECT_FALSE(extended);
+  EXPECT_EQ(DetectOsCode(&info, &answered), 8);
+  EXPECT_EQ(answered, 148u);
+  ExpectPlainRecordAgrees(info, "xp, refuse");
   EXPECT_EQ(info.dwOSVersionInfoSize, 148u);
 
   Set("version_ex", "auto");
@@ -135,7 +159,9 @@
   Set("minor", "1");
   Set("build", "7600");
   Set("csd", "Service Pack 9");
-  EXPECT_EQ(DetectOsCode(&info, &extended), 10);
+  EXPECT_EQ(DetectOsCode(&info, &answered), 10);
+  EXPECT_EQ(answered, 156u);
+  ExpectPlainRecordAgrees(info, "xp, overridden fields");
   EXPECT_EQ(info.dwBuildNumber, 7600u);
   EXPECT_STREQ(info.szCSDVersion, "Service Pack 9");
   EXPECT_EQ(info.wServicePackMajor, 9);
@@ -143,14 +169,58 @@
   Set("platform_id", "1");
   EXPECT_TRUE(GetVersion() & 0x80000000u) << "the platform id decides the family";
 
+  // 6.1 on the 9x platform is reported but not recognised, so code 0 comes without any failure.
+  EXPECT_EQ(DetectOsCode(&info, &answered), 0);
+  EXPECT_NE(answered, 0u) << "the version is still reported";
+  EXPECT_EQ(info.dwPlatformId, 1u);
+  EXPECT_EQ(info.dwMajorVersion, 6u);
+
   // version_fails makes both record sizes fail and makes GetVersion return 0.
   Set("version_fails", "yes");
-  EXPECT_EQ(DetectOsCode(&info, &extended), 0) << "both calls fail";
-  EXPECT_FALSE(extended);
+  EXPECT_EQ(DetectOsCode(&info, &answered), 0) << "both calls fail";
+  EXPECT_EQ(answered, 0u);
   OSVERSIONINFOA basic{};
   basic.dwOSVersionInfoSize = sizeof basic;
   EXPECT_FALSE(GetVersionExA(&basic));
   EXPECT_EQ(GetVersion(), 0u);
+}
+
+// Each machine answers, then fails under version_fails, then answers again. The first three report
+// versions that map to code 0, so only the answering record's size tells them from a failure.
+TEST_F(VersionTest, FailureIsNotAnUnrecognisedVersion) {
+  struct Case {
+    const char* os;
+    DWORD platform, major, minor;
+    int code;
+    DWORD record;
+  } cases[] = {
+      {"unknown", 0, 0, 0, 0, 148},
+      {"98", 1, 4, 20, 0, 148},
+      {"98", 1, 5, 0, 0, 148},
+      {"xp", 2, 5, 1, 8, 156},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.os << " " << c.major << "." << c.minor);
+    Set("os", c.os);
+    Set("major", std::to_string(c.major));
+    Set("minor", std::to_string(c.minor));
+    OSVERSIONINFOEXA info;
+    DWORD answered = 0;
+    EXPECT_EQ(DetectOsCode(&info, &answered), c.code);
+    EXPECT_EQ(answered, c.record);
+    EXPECT_EQ(info.dwPlatformId, c.platform);
+    EXPECT_EQ(info.dwMajorVersion, c.major);
+    EXPECT_EQ(info.dwMinorVersion, c.minor);
+
+    Set("version_fails", "yes");
+    EXPECT_EQ(DetectOsCode(&info, &answered), 0);
+    EXPECT_EQ(answered, 0u);
+    EXPECT_EQ(GetVersion(), 0u);
+
+    Set("version_fails", "no");
+    EXPECT_EQ(DetectOsCode(&info, &answered), c.code);
+    EXPECT_EQ(answered, c.record);
+  }
 }
 
 TEST_F(VersionTest, RecordSizeMustBeOneOfTheTwo) {
